A card that is leaving keeps its input region, so that the second click of a quick double-click cannot land in another window, and that click is meant to have no effect. Today only the mouse press itself is discarded. The double-click event that follows it still reaches the card, and touches and pen strokes are not checked at all. A left double-click, a touch or a pen-tip stroke that starts on a leaving card or outside the glass should do nothing in our window, from beginning to end. Input that starts on a solid card must work as before.

The event filter judges exactly one kind of input at present. For a `MouseButtonPress` with the left button it asks `hitTest`, and it returns true if no item takes the press, so the window never sees it. Any other event type goes on to `QObject::eventFilter`, which returns false, and the window handles the event normally.

That would be enough if a press were always a single mouse event. The comment in `follow` shows why it is not. The input region is set only if there is no glass, or if the glass is solid and not held, so a leaving card keeps its old region on purpose to catch the second click of a double-click. The window therefore invites a click that must have no effect, and the filter has to neutralise it completely.

It does not do so for the mouse. Qt sends a window two events for the second press of a double-click: an ordinary `MouseButtonPress`, and right after it a `MouseButtonDblClick` at the same position. The filter drops the first and lets the second through. An item under the pointer that handles double-clicks can then act on a card that is already going away.

Take a glass whose frame begins at (20, 20) and is 300 by 180 points, with `isSolid` false, and a second left press at (100, 100). Under the present condition the press finds no item and the filter returns true. The `MouseButtonDblClick` at (100, 100) fails the type comparison, so the filter returns false and the event is delivered. With the wider condition the second event is also looked up, finds nothing, and is dropped too.

Fingers and pens are a larger gap. A finger arrives as `TouchBegin`, `TouchUpdate` and `TouchEnd`, and a pen as `TabletPress`, `TabletMove` and `TabletRelease`. Qt Quick handles these itself and can derive item-level mouse events from a touch without sending a `MouseButtonPress` to the window first. A tap on a leaving card therefore bypasses the one check that exists.

For the double-click I extend the existing condition. I use `itemAt` there instead of `hitTest`, because the two differ only in logging, and the press at the same point has just been logged. The restriction to the left button stays, and it is tested before the lookup, so other buttons neither change their behaviour nor produce new log lines.

Touch needs more than another type in that condition. If only `TouchBegin` were dropped, the updates and the end of the same touch would still reach the window, and a pointer handler could react to a movement whose beginning it never saw. The decision belongs to the first contact and must hold until the last one ends, which requires state between events.

I put that state into a small `QObject` named `ContactGate` in the anonymous namespace, with an event filter of its own. `PassthroughContainerView` creates it in its constructor as a child, so it disappears with its owner, and Qt removes a destroyed filter from the window. This keeps the class's interface as it is. The alternative, judging each touch event by its current position, would cut a gesture in two whenever a finger crosses the edge of the glass or the card starts to leave under it.

The gate remembers the devices whose current contact is dropped. A beginning contact first clears whatever is remembered for its device and is then judged afresh, so a missed end cannot affect the next touch. Keeping a set of devices rather than a single flag means that a pen stroke and a touch at the same time do not overwrite each other's answer. The set is also cleared when the window is hidden, because a hidden window may never receive the release, and later pen movements above it would otherwise vanish.

With the same leaving card, a `TouchBegin` at (100, 100) passes untouched today. Under the new code `hitTest` returns null, the device enters the set, and the event is consumed. A `TouchUpdate` to (140, 100) is consumed because the device is in the set, and the `TouchEnd` is looked up before the device is removed, so it is consumed too. If the card is solid, the same `TouchBegin` finds an item, the set stays empty, and all three events are delivered.

Dropped contacts are accepted explicitly. Qt can synthesise mouse events from touch and tablet events that nobody accepts, and tablet events are sent to the window unaccepted. Returning true without `accept()` would therefore let a dropped stroke come back as mouse input. The left press among it would be caught, but the movements would not, and it is simpler not to cause them.

A few cases need a decision. If several fingers land in the same `TouchBegin`, the contact is dropped only if none of them finds an item, since one event cannot be delivered in part. A finger added later belongs to the sequence that is already under way and shares its fate. For a pen, only the tip begins or ends a stroke, matching the left-button rule for the mouse, so a side button pressed while the tip is up behaves as it does now.

In debug mode a touch or a pen stroke now writes the same hit line as a mouse press when it begins, because the gate asks `hitTest`. I consider that useful, since those presses leave no trace in the log at present. The comment in `follow` should also mention the second tap and say that this window drops it, because keeping the region makes sense only together with the filters.

Tests should send a left double-click to a card whose glass is not solid and check that no item receives the double-click, then repeat it on a solid card and check that it does. For touch, they should begin on a leaving card, move and release, and expect no item to react. They should also begin a touch on a solid card, make the glass non-solid before the release, and check that the release still arrives. `PressFilter` and `SwipeFilter` rely on `itemAt`, which stays untouched, but the order of their filters relative to the gate still has to be checked; as filters installed later run first, they probably see events before it.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QQuickItem>
+#include <QSet>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <algorithm>
 
 #include "panel/views/DisplayText.h"
@@ -21,6 +25,37 @@
 QRegion shapeOf(const GlassBackdropView& glass) {
     const QPainterPath outline = continuousRoundedRect(frameOf(glass), glass.cornerRadius());
     return {outline.toFillPolygon().toPolygon()};
+}
+
+/// Returns the event if it is about fingers or a pen; otherwise null.
+const QPointerEvent* contactEvent(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return static_cast<const QPointerEvent*>(&event);
+        default:
+            return nullptr;
+    }
+}
+
+/// Returns true if a pen's press or release is that of its tip, not of a button on its side.
+bool isTip(const QPointerEvent& event) {
+    return static_cast<const QTabletEvent&>(event).button() == Qt::LeftButton;
+}
+
+bool beginsContact(const QPointerEvent& event) {
+    return event.type() == QEvent::TouchBegin ||
+           (event.type() == QEvent::TabletPress && isTip(event));
+}
+
+bool endsContact(const QPointerEvent& event) {
+    return event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel ||
+           (event.type() == QEvent::TabletRelease && isTip(event));
 }
 
 /// Returns the children of `item`, topmost first.
@@ -57,11 +92,55 @@
               rectText(card).toStdString() + ")");
 }
 
+/// Drops the touches and pen strokes that begin where no item takes a press, from their beginning
+/// to their end. The container itself drops the presses of the mouse.
+class ContactGate final : public QObject {
+public:
+    /// The container becomes the parent.
+    ContactGate(PassthroughContainerView& container, QQuickWindow& window)
+        : QObject(&container), container_(container) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A hidden window may never learn that a contact has ended.
+        if (event->type() == QEvent::Hide) dropped_.clear();
+        const QPointerEvent* contact = contactEvent(*event);
+        if (!contact || !drops(*contact)) return QObject::eventFilter(object, event);
+        // The toolkit can turn a contact that nobody accepts into events of the mouse.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool drops(const QPointerEvent& contact) {
+        const QPointingDevice* device = contact.pointingDevice();
+        if (beginsContact(contact)) {
+            dropped_.remove(device);
+            if (fallsThrough(contact)) dropped_.insert(device);
+        }
+        const bool isDropped = dropped_.contains(device);
+        if (endsContact(contact)) dropped_.remove(device);
+        return isDropped;
+    }
+
+    bool fallsThrough(const QPointerEvent& contact) const {
+        return std::ranges::none_of(contact.points(), [this](const QEventPoint& point) {
+            return container_.hitTest(point.position()) != nullptr;
+        });
+    }
+
+    const PassthroughContainerView& container_;
+    QSet<const QPointingDevice*> dropped_;  ///< The devices whose present contact is dropped.
+};
+
 }  // namespace
 
 PassthroughContainerView::PassthroughContainerView(QQuickWindow& window)
     : window_(window), inputRegion_(DisplayServer::current().makeInputRegion(window)) {
     window.installEventFilter(this);
+    new ContactGate(*this, window);  // This object owns it as its parent.
     // The region follows the glass while it moves, so it is set before each frame.
     connect(&window, &QQuickWindow::afterAnimating, this, [this] { follow(Repeat::whenChanged); });
     connect(&window, &QQuickWindow::frameSwapped, this, [this] { inputRegion_->frameDrawn(); });
@@ -107,9 +186,16 @@
 bool PassthroughContainerView::eventFilter(QObject* object, QEvent* event) {
     // Some window managers lose a region that is set before the window is on the screen.
     if (event->type() == QEvent::Expose && window_.isExposed()) follow(Repeat::always);
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    // This event follows the second press of a double-click, which has been logged already.
+    const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (isPress || isDoubleClick) {
         const auto& press = static_cast<const QMouseEvent&>(*event);
-        if (press.button() == Qt::LeftButton && !hitTest(press.position())) return true;
+        if (press.button() == Qt::LeftButton) {
+            const QPointF point = press.position();
+            const QQuickItem* found = isPress ? hitTest(point) : itemAt(point);
+            if (!found) return true;
+        }
     }
     return QObject::eventFilter(object, event);
 }
@@ -125,9 +211,10 @@
     glassFrame_ = frame;
     glassIsHeld_ = isHeld;
     glassWantsBlur_ = wantsBlur;
-    // The region of a leaving card stays, so that the second click of a double-click reaches no
-    // other window. That of a held card stays because the fingers that hold it scroll what is under
-    // the pointer, and the pointer must not leave the window on their way.
+    // The region of a leaving card stays, so that the second click of a double-click, or a second
+    // tap, reaches no other window; the event filters of this window drop it. That of a held card
+    // stays because the fingers that hold it scroll what is under the pointer, and the pointer must
+    // not leave the window on their way.
     if (!glass || (glass->isSolid() && !isHeld)) inputRegion_->set(frame);
     const QRegion shape = glass ? shapeOf(*glass) : QRegion();
     updateMask(glass, shape);
